When a run of qordbm goes wrong in these tests, the failure says too little. A missing binary, a program that hangs for 60 seconds and a crash all show up as exit code -1, and the hung program's error output is thrown away. Whoever reads the failure has to reproduce it to learn which one happened. A failed exit code check should say how the run ended and show what the program wrote to standard error, including when it had to be killed. That reporting should have tests of its own. The existing expectations on qordbm stay.

The helper that starts qordbm reduces a run to two values, `exitCode` and `errors`. The initial -1 in `ProgramRun` rightly keeps an abnormal run from passing as the expected exit code 1. But the same -1 covers three different events: the program could not be started, it was still running after 60 seconds, or it crashed. The three callers check it with `EXPECT_EQ(run.exitCode, 1)`, so the most that check can print is that -1 is not 1.

The cause is the branch on `waitForFinished(60000)`. `QProcess` returns false there both for a program that never started and for one that ran out of time, and the branch treats them alike: it kills, waits and returns the untouched `run`. `QProcess` does know the difference, because `error()` is `FailedToStart` in the first case and `errorString()` carries the system's reason. That knowledge is lost when the function returns.

The time-out case loses more than a label. A hung program may well have printed the line that explains the hang, and `QProcess` still holds that text once the killed process has finished. The early return skips `readAllStandardError()`, so the most useful evidence of the hardest failure never reaches the test output. Only a program that did not start has nothing to read, so only that case should return early.

I add a text field `ending` to `ProgramRun` that holds the ending in words. An enumeration would also work, but every ending would then need a second mapping to text for the failure message, and no check has to branch on the ending. The text can also carry details such as the system's reason or the time limit. `exitCode` keeps its meaning, including -1 for every run that did not end normally.

The exit code checks then need to show that text. Appending the same stream expression to each of them would repeat it three times and invite the next test to forget it. A small predicate, `EndedWith`, returns a googletest `AssertionResult`, so a passing check stays silent and a failing one prints the ending, the expected code and the standard error. It succeeds only when `run.exitCode` equals the expected code, so the existing checks are exactly as strict as before.

Take a qordbm binary that is missing from the programs' folder. Today `exitCode` is -1, `errors` is empty, and the exit code check can only compare -1 with 1. With the change the check fails with "the program could not be started: ", then the system's reason, then the expected exit code 1. Now take a program that prints "waiting" and then sleeps past its limit. Today the result is again -1 with empty `errors`. Afterwards `exitCode` is still -1, but `ending` says it was still running after the limit and was killed, and `errors` is "waiting\n".

These branches should be tested, because on a healthy build none of the abnormal ones ever runs, and a mistake there would surface only on the day the message is needed. qordbm itself cannot be made to crash or hang on request, so the runner has to accept another program. I therefore separate building qordbm's environment from running a process. `RunProgram` takes the program, its arguments, the environment and a limit, while `RunQordbm` keeps its parameters and passes qordbm's path. Its limit stays 60 seconds through the default argument.

The shell can produce the endings cheaply. A script that exits with 3 covers the normal case, and there I compare the whole failure message for an expected code of 1, since that message is the point of the change. For a crash the script sends itself SIGKILL. `QProcess` reports any death by signal as a crash exit, and SIGKILL leaves no core file behind. For a program that does not start, a path inside a fresh temporary folder is enough.

The time-out case needs some care. If the shell ran `sleep` as a child, killing the shell would leave that child alive with standard error still open. With `exec` the sleeping process is the one that gets killed. The limit there is 2000 ms, which the test always spends in full. It has to be long enough for the shell to start and echo its word on a busy machine, and a much shorter limit would make the check on the kept output fragile.

The shell may also write to standard error on its own account: some shells warn there when the locale named in the environment is not installed. The checks compare the whole output, so the shell runs with `LC_ALL` set to C. The reason for a failed start comes from Qt and the system, and its wording probably varies between Qt versions, so that test pins only the beginning of the text, the exit code of -1 and the empty error output.

The order of operations matters in the time-out branch. `error()` has to be read before `kill()`, because the kill makes the process end by a signal and `QProcess` then reports a crash instead. The wait after the kill must come before the output is read, so that everything written up to that moment has been collected. It also still lets the process finish before the `QProcess` object is destroyed, as it does now.

For the qordbm tests nothing changes while the program behaves: a run that ends with 1 gives `exitCode` 1 and the same `errors` text, and the checks on the message contents stay where they are. The comments about the 60 second case and the crash have to be reworded, since the first of them promises empty errors for a program that is still running. The new tests should pin one case per ending, each with its exit code and its error output.

@@ -16,12 +16,12 @@
 // code 1 that the tests expect.
 struct ProgramRun {
   int exitCode = -1;
+  QString ending;  // how the run ended, in words that follow "the program"
   QString errors;
 };
 
-// Runs qordbm from the programs' folder with the environment less the display variables and those of
-// removed, plus extra.
-ProgramRun RunQordbm(const QStringList& extra, const QStringList& removed = {}) {
+// This process's environment less the display variables and those of removed, plus extra.
+QProcessEnvironment QordbmEnvironment(const QStringList& extra, const QStringList& removed) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // Removing these keeps the result independent of the desktop session or registry setting the
   // tests are run under.
@@ -32,29 +32,54 @@
   // QT_QPA_PLATFORM. Only the first equals sign separates name from value: "A=b=c" sets A to
   // "b=c".
   for (const QString& variable : extra) environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
+  return environment;
+}
+
+// Runs the program to its end, or kills it when it is still running after limitMs milliseconds.
+ProgramRun RunProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+                      int limitMs = 60000) {
   QProcess process;
   process.setProcessEnvironment(environment);
   // A read from standard input meets its end at once instead of waiting for someone to type.
   process.setStandardInputFile(QProcess::nullDevice());
-  process.start(QString::fromStdString(process::ExecutableFolder() + "qordbm"), {});
+  process.start(program, arguments);
   ProgramRun run;
-  // A program that fails to start or is still running after 60 seconds yields exit code -1 and
-  // empty errors. The second wait lets the killed process finish before the QProcess is destroyed.
-  if (!process.waitForFinished(60000)) {
+  if (!process.waitForFinished(limitMs)) {
+    if (process.error() == QProcess::FailedToStart) {
+      run.ending = QStringLiteral("could not be started: ") + process.errorString();
+      return run;
+    }
+    run.ending = QStringLiteral("was still running after %1 ms and was killed").arg(limitMs);
     process.kill();
+    // The second wait lets the killed process finish before its error output is read.
     process.waitForFinished();
-    return run;
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = process.exitCode();
+    run.ending = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+  } else {
+    // After a crash exitCode() has no valid value, so -1 stays.
+    run.ending = QStringLiteral("crashed");
   }
-  // After a crash exitCode() has no valid value, so -1 is reported, while the error output is
-  // still collected.
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.errors = QString::fromLocal8Bit(process.readAllStandardError());
   return run;
 }
 
+// Runs qordbm from the programs' folder in the environment that QordbmEnvironment makes.
+ProgramRun RunQordbm(const QStringList& extra, const QStringList& removed = {}) {
+  return RunProgram(QString::fromStdString(process::ExecutableFolder() + "qordbm"), {},
+                    QordbmEnvironment(extra, removed));
+}
+
+// Whether the run has the exit code; when not, the message says how it ended and what it wrote.
+::testing::AssertionResult EndedWith(const ProgramRun& run, int exitCode) {
+  if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program " << run.ending.toStdString() << "; expected exit code "
+                                       << exitCode << "; standard error:\n" << run.errors.toStdString();
+}
+
 TEST(QordbmProgramTest, WithoutADisplayItSaysSoInOneLineAndEnds) {
   const ProgramRun run = RunQordbm({});
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(EndedWith(run, 1));
   // Comparing the whole output also catches a stray toolkit message before or after the line.
   EXPECT_EQ(run.errors, QStringLiteral("qordbm: there is no display to show the database manager on (set DISPLAY)\n"));
 }
@@ -67,7 +92,7 @@
   const ProgramRun run = RunQordbm({QStringLiteral("QT_QPA_PLATFORM=offscreen"),
                              QStringLiteral("QOR_COMPONENT_REGISTRY=") + folder.filePath(QStringLiteral("empty.reg")),
                              QStringLiteral("XDG_CONFIG_HOME=") + folder.path()});
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(EndedWith(run, 1));
   EXPECT_TRUE(run.errors.contains(QStringLiteral("QOR Database Manager: Error 429: Cannot create an object of class")))
       << run.errors.toStdString();
 }
@@ -83,11 +108,50 @@
                                     QStringLiteral("XDG_CONFIG_HOME=") + folder.path(),
                                     QStringLiteral("TMPDIR=") + folder.path()},
                                    {QStringLiteral("XDG_RUNTIME_DIR")});
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(EndedWith(run, 1));
   // Testing the start of the output, not just its content, makes a message printed ahead of the
   // box fail. The single newline below rules out one after it.
   EXPECT_TRUE(run.errors.startsWith(QStringLiteral("QOR Database Manager: Error 429: "))) << run.errors.toStdString();
   EXPECT_EQ(run.errors.count(QLatin1Char('\n')), 1) << run.errors.toStdString();
+}
+
+// The shell stands in for a program that ends in a chosen way. The C locale keeps it from warning on
+// standard error about a locale that is not installed.
+ProgramRun RunShell(const QString& script, int limitMs = 60000) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+  return RunProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, environment, limitMs);
+}
+
+TEST(ProgramRunTest, AnUnexpectedExitCodeIsToldWithTheErrorOutput) {
+  const ProgramRun run = RunShell(QStringLiteral("echo refused >&2; exit 3"));
+  EXPECT_TRUE(EndedWith(run, 3));
+  EXPECT_STREQ(EndedWith(run, 1).message(),
+               "the program ended with exit code 3; expected exit code 1; standard error:\nrefused\n");
+}
+
+TEST(ProgramRunTest, ACrashIsToldAndKeepsTheErrorOutput) {
+  const ProgramRun run = RunShell(QStringLiteral("echo broken >&2; kill -KILL $$"));
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.ending, QStringLiteral("crashed"));
+  EXPECT_EQ(run.errors, QStringLiteral("broken\n"));
+}
+
+TEST(ProgramRunTest, ARunPastItsLimitIsKilledAndKeepsTheErrorOutput) {
+  // With exec the sleeper is the process that is killed, not a child that would outlive the shell.
+  const ProgramRun run = RunShell(QStringLiteral("echo waiting >&2; exec sleep 60"), 2000);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.ending, QStringLiteral("was still running after 2000 ms and was killed"));
+  EXPECT_EQ(run.errors, QStringLiteral("waiting\n"));
+}
+
+TEST(ProgramRunTest, AMissingProgramIsToldAsNotStarted) {
+  QTemporaryDir folder;
+  const ProgramRun run =
+      RunProgram(folder.filePath(QStringLiteral("missing")), {}, QProcessEnvironment::systemEnvironment());
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(run.ending.startsWith(QStringLiteral("could not be started: "))) << run.ending.toStdString();
+  EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
 }
 
 // The build leaves a product database beside the program, so that there is something to open at once.
